The ratio for the main window's three list queries sets our time for all three against SQLite's time for the entry list alone. The figure is therefore not like for like, and a slow category list or category grid cannot be told from a slow entry list. SQLite should run the same three lists, and the category list and the category grid should each get a figure and a ratio of their own. The benchmarks of the list queries, on both sides, should also show how many rows they read, so that a side reading too few is noticed.

The row "three list queries / SQLite's LEFT JOIN of all 1,000 entries" divides our time for "the three list queries, no window" by the time of "SQLite: entry list LEFT JOIN/0". Our side opens and reads the category list, the category grid and the entry grid. The reference reads the entry list only, so the quotient mixes the speed of the engine with the amount of work.

With the data set of this benchmark, 20 categories and 1,000 entries in one account, our side should read 20 + 20 + 1,000 = 1,040 rows, while the reference reads 1,000. The row difference is small, but the two extra statements have to be prepared, run and, for the category list, sorted by name. A fixed cost per statement therefore weighs on our side alone, and this is exactly the cost a reader of the ratio would want to judge.

The cause is in how the reference is written. `SQLiteRows` takes only a statement, and the columns it reads come from the constant `kShownEntryFields`. If a statement does not return all five of those columns, it runs into `std::abort`. Neither category list could be passed to it, because neither is likely to return `PW_Desc`. The columns have to become a parameter before SQLite can run the other lists at all.

On our side, the same knowledge is spread over `ReadThreeLists`, where each list appears as a pair of hand-written calls with its own field names. If I copied those pairs into a SQLite version, the statement arguments and field names would exist twice, and a later change to one copy would quietly make the comparison unfair again. I prefer to describe each list once, as a `TMainList` with its query component, its statement and its fields, and to let both engines walk that description.

The description holds the query as a pointer to a member of `vault::TdmZaDo`, because the three queries are plain members of the data module. The statement is a function rather than stored text, because the account's key is read only after the program has started. Our side keeps building its statement inside the measured loop, as it does now. SQLite's statements are built before its loop, as `SQLiteEntryList` already does, so the new reference follows the convention of the existing one.

Both `ListQueries` and `SQLiteListQueries` take a span of lists. The three together and a single list are then the same code with a different span, and the category list and category grid get their own benchmarks without separate functions. I do not register the entry grid a second time: "entry list LEFT JOIN" with argument 0 already runs that same statement and has its own ratio against SQLite.

I considered keeping the old ratio row beside the new one. It would still be a true quotient of two times, but it answers no question once the like-for-like row exists, and two similar labels would invite misreading. I replace it, so its label changes in the printed rows and in the summary that the reporter appends when one is asked for. Whether anything downstream looks that label up by its text still has to be checked. The benchmark name "the three list queries, no window" stays as it is.

The second gap is that no list benchmark says how much it read. `ReadRows` and `SQLiteRows` return a sum of characters, which goes into `DoNotOptimize` and is then forgotten. If a key in the reference file did not match the key in the statement, SQLite would find 0 rows, return 0 characters and look extremely fast. Nothing printed today would betray it.

Both walks therefore return a `TWalk` with the rows and the characters, and the list benchmarks set a counter named "rows". For the entry list of one category, each side should show 50. For all entries each should show 1,000, which the console may shorten to 1k, and for the three lists 1,040. The counter holds the rows of the last iteration only, not a total, so it does not grow with the number of iterations the library chooses.

I make this a counter and not an abort on a mismatch. The characters could not serve as a strict test in any case: our side counts UTF-16 code units and SQLite counts UTF-8 bytes, and the creation date is probably written out differently by the two engines. The rows are comparable, and a printed figure shows a difference without ending a whole run that also measures the windows.

The statements are another edge case. `JoinedSql` appends the lines with nothing between them, which works only if each line ends in a blank. Two lines such as "FROM Category" and "WHERE X = 1" would give "FROM CategoryWHERE X = 1", which SQLite rejects or misreads. With a line break after each line, the result is "FROM Category", a break, and then "WHERE X = 1". Where a line already ends in a blank, the additional break is only more white space between two tokens, so the entry statements mean what they mean now.

Column names need similar care. The present search compares the names exactly, which the five entry columns evidently satisfy. SQL itself ignores case in column names, and the category statements may spell a column differently from the field list. I therefore compare with `sqlite3_stricmp`. The search still runs from the last column to the first and stops at the first match, and a field that is not found still aborts.

One assumption remains to be checked by running the program: the two category statements have to be plain enough SQL for SQLite to prepare them, including the ordering by name. The entry statement is already shared in this way, so I expect the same of its neighbours. If one of them used an engine-specific word, `SQLiteRows` would abort at the prepare step, which is visible at once.

There is no unit test for a benchmark program, so the check is a run of it. Each pair of list benchmarks should print the same "rows" value, 20 for the category list and 20 for the category grid. The ratio table should contain a best and a median row for the three lists, for the category list and for the category grid. The login floor still opens and reads the same three lists in the same order, so its meaning does not change.

@@ -2,8 +2,10 @@
 // 20 categories: OK in the login to the end of the main window's first
 // activation (aimed under one second), beside the same work without
 // windows; a click on a category (50 of the 1,000 listed) beside its query
-// alone. SQLite runs the same statements over the same rows in a file of
-// its own.
+// alone. SQLite runs the statements of the three lists, together and one by
+// one, over the same rows in a file of its own. The counter "rows" of a
+// list benchmark is what its last iteration read: the two sides of a ratio
+// must show the same.
 //
 // The windows need a display: without QT_QPA_PLATFORM the program takes
 // Qt's offscreen platform.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
 
 constexpr int32_t kCategories = 20;
 constexpr int32_t kEntries = 1000;
+
+// The fields read of each list's rows: the category list beside the entry
+// grid, the category grid, the entry grid.
+using TFieldNames = std::span<const char* const>;
+const char* const kCategoryListFields[] = {"CA_Name", "CA_KEY"};
+const char* const kCategoryGridFields[] = {"CA_KEY", "CA_Name", "CA_Created"};
 const char* const kShownEntryFields[] = {"PW_Desc", "PW_Desc2", "CA_Name", "PW_Text", "PW_URL1"};
 
 const QString& DataFolder() {
@@ -72,25 +81,32 @@
   return account;
 }
 
+// `lines` as one text, a line break after each, so that the last word of
+// one and the first of the next stay apart.
 std::string JoinedSql(const vault::TSqlLines& lines) {
   std::string text;
-  for (const std::u16string& line : lines) text += Utf8(line);
+  for (const std::u16string& line : lines) text += Utf8(line) + "\n";
   return text;
 }
+
+// What a walk over the rows of a list read. Characters are UTF-16 code
+// units on our side and UTF-8 bytes on SQLite's; only Rows compare.
+struct TWalk {
+  size_t Rows = 0;
+  size_t Characters = 0;
+};
 
 // Walks every row of the open `query`, reading `fields` as text, as the
 // grids and the category list do.
-size_t ReadRows(TQLVQuery& query, std::initializer_list<const char*> fields) {
-  size_t characters = 0;
+TWalk ReadRows(TQLVQuery& query, TFieldNames fields) {
+  TWalk walk;
   std::vector<TField*> read;
   for (const char* name : fields) read.push_back(&query.FieldByName(name));
-  for (query.First(); !query.Eof(); query.Next())
-    for (TField* f : read) characters += f->AsWideString().size();
-  return characters;
-}
-
-size_t ReadEntryRows(TQLVQuery& query) {
-  return ReadRows(query, {"PW_Desc", "PW_Desc2", "CA_Name", "PW_Text", "PW_URL1"});
+  for (query.First(); !query.Eof(); query.Next()) {
+    ++walk.Rows;
+    for (TField* f : read) walk.Characters += f->AsWideString().size();
+  }
+  return walk;
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -150,22 +166,26 @@
   return db;
 }
 
-size_t SQLiteRows(sqlite3* db, const std::string& sql) {
+// Runs `sql` and walks every row, reading the columns `fields` (in any
+// case) as text.
+TWalk SQLiteRows(sqlite3* db, const std::string& sql, TFieldNames fields) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
   std::vector<int> shown;
-  for (const char* name : kShownEntryFields)
+  for (const char* name : fields)
     for (int i = sqlite3_column_count(statement) - 1; i >= 0; --i)
-      if (std::string(sqlite3_column_name(statement, i)) == name) {
+      if (sqlite3_stricmp(sqlite3_column_name(statement, i), name) == 0) {
         shown.push_back(i);
         break;
       }
-  if (shown.size() != std::size(kShownEntryFields)) std::abort();
-  size_t characters = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    for (int i : shown) characters += static_cast<size_t>(sqlite3_column_bytes(statement, i));
+  if (shown.size() != fields.size()) std::abort();
+  TWalk walk;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    ++walk.Rows;
+    for (int i : shown) walk.Characters += static_cast<size_t>(sqlite3_column_bytes(statement, i));
+  }
   sqlite3_finalize(statement);
-  return characters;
+  return walk;
 }
 
 // ---------------------------------------------------------------- state
@@ -176,6 +196,24 @@
   sqlite3* Reference = nullptr;
 };
 TState* g = nullptr;
+
+// One of the lists that the main window's first activation builds: the
+// query component that holds it, its statement for the account, and the
+// fields read of its rows. Both engines run the lists from here.
+struct TMainList {
+  TQLVQuery* vault::TdmZaDo::*Query;
+  vault::TSqlLines (*Sql)();
+  TFieldNames Fields;
+};
+using TMainLists = std::span<const TMainList>;
+
+// The category list, the category grid and the entry grid, in the order
+// they are opened.
+const TMainList kMainLists[] = {
+    {&vault::TdmZaDo::qryCat2, [] { return vault::CategoryListSql(g->Account.Key, 0, false); }, kCategoryListFields},
+    {&vault::TdmZaDo::qryCat, [] { return vault::CategoryGridSql(g->Account.Key, u"", true); }, kCategoryGridFields},
+    {&vault::TdmZaDo::qryPW, [] { return vault::EntryListSql(g->Account.Key, u"", u"", true); }, kShownEntryFields},
+};
 
 // ---------------------------------------------------------------- benchmarks
 
@@ -210,15 +248,22 @@
   }
 }
 
-// The category list, the category grid and the entry grid opened and read,
-// as the first activation builds them.
-void ReadThreeLists(vault::TdmZaDo& dm) {
-  vault::OpenSql(*dm.qryCat2, vault::CategoryListSql(g->Account.Key, 0, false));
-  benchmark::DoNotOptimize(ReadRows(*dm.qryCat2, {"CA_Name", "CA_KEY"}));
-  vault::OpenSql(*dm.qryCat, vault::CategoryGridSql(g->Account.Key, u"", true));
-  benchmark::DoNotOptimize(ReadRows(*dm.qryCat, {"CA_KEY", "CA_Name", "CA_Created"}));
-  vault::OpenSql(*dm.qryPW, vault::EntryListSql(g->Account.Key, u"", u"", true));
-  benchmark::DoNotOptimize(ReadEntryRows(*dm.qryPW));
+// Shows `rows`, what one iteration of a list benchmark read, beside its
+// times.
+void ShowRows(benchmark::State& state, size_t rows) { state.counters["rows"] = static_cast<double>(rows); }
+
+// `lists` opened and read, as the first activation builds them. Answers
+// the rows of all of them.
+size_t ReadLists(vault::TdmZaDo& dm, TMainLists lists) {
+  size_t rows = 0;
+  for (const TMainList& list : lists) {
+    TQLVQuery& query = *(dm.*list.Query);
+    vault::OpenSql(query, list.Sql());
+    TWalk walk = ReadRows(query, list.Fields);
+    benchmark::DoNotOptimize(walk.Characters);
+    rows += walk.Rows;
+  }
+  return rows;
 }
 
 // The same work without windows: the vault opened, the password checked,
@@ -232,19 +277,35 @@
     if (vault::CheckAccountPassword(dm, u"user1", u"pw", key).Verified != 1) std::abort();
     vault::OpenSql(*dm.qryOptions, {u"SELECT * FROM Options ", u"WHERE OP_KEY = " + vault::QuotedStr(g->Account.Key)});
     dm.qryOptions->Close();
-    ReadThreeLists(dm);
+    ReadLists(dm, kMainLists);
     dm.DB_Close();
   }
 }
 
-// The three list queries alone, on an open vault.
-void ThreeQueries(benchmark::State& state) {
+// The queries of `lists` alone, on an open vault.
+void ListQueries(benchmark::State& state, TMainLists lists) {
   vault::TdmZaDo& dm = g->Dm;
   if (!dm.DB_Open(vault::W(DataFolder()))) std::abort();
-  for (auto _ : state) {
-    ReadThreeLists(dm);
-  }
+  size_t rows = 0;
+  for (auto _ : state) rows = ReadLists(dm, lists);
   dm.DB_Close();
+  ShowRows(state, rows);
+}
+
+// The same queries in SQLite.
+void SQLiteListQueries(benchmark::State& state, TMainLists lists) {
+  std::vector<std::string> sql;
+  for (const TMainList& list : lists) sql.push_back(JoinedSql(list.Sql()));
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      TWalk walk = SQLiteRows(g->Reference, sql[i], lists[i].Fields);
+      benchmark::DoNotOptimize(walk.Characters);
+      rows += walk.Rows;
+    }
+  }
+  ShowRows(state, rows);
 }
 
 // The entry list of one category (blank: all), opened and read.
@@ -252,13 +313,16 @@
   vault::TdmZaDo& dm = g->Dm;
   if (!dm.DB_Open(vault::W(DataFolder()))) std::abort();
   size_t next = 0;
+  TWalk walk;
   for (auto _ : state) {
     const std::u16string category = state.range(0) ? g->Account.Categories[next++ % kCategories] : u"";
     vault::OpenSql(*dm.qryPW, vault::EntryListSql(g->Account.Key, category, u"", true));
-    benchmark::DoNotOptimize(ReadEntryRows(*dm.qryPW));
+    walk = ReadRows(*dm.qryPW, kShownEntryFields);
+    benchmark::DoNotOptimize(walk.Characters);
   }
   dm.qryPW->Close();
   dm.DB_Close();
+  ShowRows(state, walk.Rows);
 }
 
 void SQLiteEntryList(benchmark::State& state) {
@@ -270,7 +334,12 @@
     sql.push_back(JoinedSql(vault::EntryListSql(g->Account.Key, u"", u"", true)));
   }
   size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SQLiteRows(g->Reference, sql[next++ % sql.size()]));
+  TWalk walk;
+  for (auto _ : state) {
+    walk = SQLiteRows(g->Reference, sql[next++ % sql.size()], kShownEntryFields);
+    benchmark::DoNotOptimize(walk.Characters);
+  }
+  ShowRows(state, walk.Rows);
 }
 
 // A click on a category line of the shown main window: the entry grid is
@@ -325,7 +394,15 @@
   const char* const floor = "DB_Open, login check, options row and the three lists, no window";
   benchmark::RegisterBenchmark(login, LoginToFirstActivation)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(floor, LoginAndQueries)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("the three list queries, no window", ThreeQueries)->Unit(benchmark::kMillisecond);
+  const TMainLists lists(kMainLists);
+  benchmark::RegisterBenchmark("the three list queries, no window", ListQueries, lists)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SQLite: the three list queries", SQLiteListQueries, lists)
+      ->Unit(benchmark::kMillisecond);
+  // The third list alone is the entry list with argument 0.
+  benchmark::RegisterBenchmark("category list", ListQueries, lists.subspan(0, 1));
+  benchmark::RegisterBenchmark("SQLite: category list", SQLiteListQueries, lists.subspan(0, 1));
+  benchmark::RegisterBenchmark("category grid", ListQueries, lists.subspan(1, 1));
+  benchmark::RegisterBenchmark("SQLite: category grid", SQLiteListQueries, lists.subspan(1, 1));
   benchmark::RegisterBenchmark("entry list LEFT JOIN", EntryList)->Arg(0)->Arg(1);
   benchmark::RegisterBenchmark("SQLite: entry list LEFT JOIN", SQLiteEntryList)->Arg(0)->Arg(1);
   benchmark::RegisterBenchmark("category click in the main window", CategoryClick)->Arg(0)->Arg(1);
@@ -336,8 +413,10 @@
   reporter.RatioOf(std::string(login) + " / 1 s", reporter.BestNs(login), 1e9, 1.0);
   reporter.RatioOf(std::string(login) + " / 1 s (median)", reporter.MedianNs(login), 1e9, 1.0);
   reporter.RatioBestAndMedian(std::string(login) + " / the same without windows", login, floor);
-  reporter.RatioBestAndMedian("three list queries / SQLite's LEFT JOIN of all 1,000 entries",
-                              "the three list queries, no window", "SQLite: entry list LEFT JOIN/0");
+  reporter.RatioBestAndMedian("three list queries / SQLite's three", "the three list queries, no window",
+                              "SQLite: the three list queries");
+  reporter.RatioBestAndMedian("category list, 20 categories / SQLite's", "category list", "SQLite: category list");
+  reporter.RatioBestAndMedian("category grid, 20 categories / SQLite's", "category grid", "SQLite: category grid");
   reporter.RatioBestAndMedian("entry list LEFT JOIN, 1,000 entries / SQLite's", "entry list LEFT JOIN/0",
                               "SQLite: entry list LEFT JOIN/0");
   reporter.RatioBestAndMedian("category click, 50 entries, list rebuilt / its query alone",
